Some failures in the dialog controls leave no trace. When an image file cannot be read or gives an empty bitmap, the control just stays blank. Text for a status bar panel that does not exist is dropped. A modal call with no form, or with a form that is already modal, returns the same value as a user's cancel. Please have these cases write a warning that says which control or file was involved. Also make it possible to see, on request, how each modal run ended. Return values and on-screen behaviour must stay as they are.

These functions handle bad input without harm, but they do it silently. TImage::LoadPicture folds two different outcomes into one ok flag: the file could not be loaded, or it loaded and the bitmap is empty. The previous picture is dropped in either case, and the only sign is the returned false. The about form calls LoadPicture as a plain statement and ignores that result, so a missing image file there shows up only as a blank area.

The other two cases have the same weakness. TStatusBar::SetPanelText returns at once for an index outside Panels, so a wrong index looks like a text that was never set. ShowModal returns mrCancel for a null form and for a form that already has an entry in s_modal. A caller reads mrCancel as the user backing out, so a programming mistake passes for a normal answer. The entry that a real run creates also starts with mrCancel, which means a form that is merely hidden gives that value too.

I want to report this through a Qt logging category, because the file already rests on Qt and a category can be filtered at run time. Changing the return values or throwing would be louder, but callers depend on the present results and these functions are deliberately tolerant. Unconditional qWarning calls would also work, but then the messages could not be switched on or off separately from other output. I set the category's default threshold to QtInfoMsg, so warnings appear without any setup, while the debug line about modal runs has to be enabled under vcl.dialogctrls.

Each message about a control should say which one it is. A small helper joins ClassName() and the component's Name, so a line starts with something like TImage "ImageLogo". Controls made in code may well have no Name, in which case the quotes are empty and the class is still there. The helper takes a TComponent reference, so the null form in ShowModal needs its own branch and a message without a name. That is why the combined condition becomes two checks, both of which still return mrCancel before the event loop or the entry exists.

Take an image control named ImageLogo and the file name logo.png, with no such file on disk. At present ok is false, m_picture becomes null and the call returns false with no output. With the new lines the same three things happen, and the log also gets: TImage "ImageLogo": cannot read the picture file "logo.png". If the file loads but the bitmap is empty, the message says "got an empty picture from" instead. To tell these apart I keep the result of LoadFromFile in its own variable, and it is still called exactly once.

For the status bar, suppose Panels holds two entries and a caller passes index 2. The condition Index >= int(Panels.size()) is true, so the text is dropped today without a word. Afterwards it is still dropped, but the warning gives index 2 and the count 2, which makes an off-by-one mistake or a bar that has no panels yet easy to recognise. An index of 1 passes the check as before and logs nothing.

At the end of a modal run I log the result together with the ended flag, and this has to happen before s_modal.erase(Form) because the flag lives in that entry. A result of 2 with "ended by EndModal" is a deliberate cancel, while 2 with "not ended by EndModal" means that the run stopped some other way, for instance because the form was hidden. This is normal behaviour, so it belongs at debug level and not among the warnings. The arguments are evaluated only when that level is enabled, so ordinary runs do not build the string.

A test can install a Qt message handler and check that a missing file gives one warning containing the file name while LoadPicture still returns false. It should also pin that an out-of-range panel index leaves the existing texts alone, and that ShowModal(nullptr) warns and returns mrCancel. One thing still has to be checked: if some test run makes Qt warnings fatal, cases that provoke these failures on purpose would now abort.

@@ -15,11 +15,23 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTextOption>
 
 #include <cmath>
 #include <map>
+
+namespace {
+// Warnings are on by default; the debug lines about modal runs have to be enabled.
+Q_LOGGING_CATEGORY(lcDialogCtrls, "vcl.dialogctrls", QtInfoMsg)
+
+// How a log line names a component: its class, then its Name in quotes (empty when it has none).
+std::string logName(const TComponent &c)
+{
+    return c.ClassName().str() + " \"" + c.GetName().ToUtf8() + "\"";
+}
+} // namespace
 
 // A label takes its parent's colour unless the program sets one.
 TLabel::TLabel(TComponent *Owner) : TGraphicControl(Owner) { ParentColor = true; }
@@ -117,7 +129,12 @@
     auto picture = std::make_unique<TBitmap>();
     // A file that loads but gives an empty bitmap counts as a failure, and any previous picture is
     // dropped either way.
-    const bool ok = picture->LoadFromFile(FileName) && !picture->Empty();
+    const bool loaded = picture->LoadFromFile(FileName);
+    const bool ok = loaded && !picture->Empty();
+    // Callers may ignore the result, so the log says why the control stays blank.
+    if (!ok)
+        qCWarning(lcDialogCtrls, "%s: %s \"%s\"", logName(*this).c_str(),
+                  loaded ? "got an empty picture from" : "cannot read the picture file", FileName.ToUtf8().c_str());
     m_picture = ok ? std::move(picture) : nullptr;
     Invalidate();
     return ok;
@@ -207,9 +224,12 @@
 
 void TStatusBar::SetPanelText(int Index, const WideString &Text)
 {
-    // An index outside the panels is ignored.
-    if (Index < 0 || Index >= int(Panels.size()))
-        return;
+    // An index outside the panels changes nothing and is logged.
+    if (Index < 0 || Index >= int(Panels.size())) {
+        qCWarning(lcDialogCtrls, "%s: text for panel index %d dropped, panel count is %d", logName(*this).c_str(),
+                  Index, int(Panels.size()));
+        return;
+    }
     Panels[size_t(Index)].Text = Text;
     Invalidate();
 }
@@ -262,9 +282,16 @@
 
 int ShowModal(TForm *Form)
 {
-    // A null form or one already running a modal loop returns mrCancel without being shown.
-    if (!Form || s_modal.count(Form))
+    // A null form or one already running a modal loop returns mrCancel without being shown. The
+    // caller cannot tell that from a user's cancel, so both are logged.
+    if (!Form) {
+        qCWarning(lcDialogCtrls, "ShowModal: called without a form, returning mrCancel");
         return mrCancel;
+    }
+    if (s_modal.count(Form)) {
+        qCWarning(lcDialogCtrls, "ShowModal: %s is already modal, returning mrCancel", logName(*Form).c_str());
+        return mrCancel;
+    }
     QEventLoop loop;
     s_modal[Form] = ModalState{&loop, mrCancel, false};
     QWidget *w = Form->Widget();
@@ -284,6 +311,9 @@
         loop.exec();
     Form->OnHide = previousHide;
     const int result = s_modal[Form].result;
+    // mrCancel may come from EndModal or be the initial value; the ended flag tells which.
+    qCDebug(lcDialogCtrls, "ShowModal: %s returns %d, %s", logName(*Form).c_str(), result,
+            s_modal[Form].ended ? "ended by EndModal" : "not ended by EndModal");
     // The entry is erased before Hide, so IsModal is already false during the hide.
     s_modal.erase(Form);
     Form->SetModalResult(result);
